A homing rocket steers at the spot its target occupies this frame, so against a target that drives across its path it trails behind and spends its short range on a tail chase. Rockets should lead a target whose rigid body is moving over the ground and head for where the two would meet, given both speeds. The turn rate limit stays as it is. A player's rocket must not lead so far that its own target falls out of the 45 degree search wedge. Targets at rest, or without a rigid body, are chased as today.

TurnTowardTarget takes the vector from launchPosition_ to target_->GetPosition(), normalises it, and turns launchDirection_ towards it by at most kTurnRate * DeltaTime. Nothing in that calculation knows that the target moves. This is pure pursuit: the heading is right for this frame and stale by the next, so against a crossing target the rocket keeps correcting and ends up behind it. With a flight that ends once the distance passes kRange, which is 100 units, a curved chase is expensive.

The information needed for something better is already at hand. A target's CPPhysicData gives its RigidBody, and the body gives its velocity. The scene and the physics kit share axes, so FromKit is enough to bring that velocity over. I can therefore compute where rocket and target would meet if the target held its course, and steer there under the same turn cap.

The rocket's own speed needs care. Update sets query.length to speed_ * DeltaTime + reach_, and a rocket that hits nothing moves that whole length, so reach_ is covered again in each frame. A lead based on speed_ alone would underestimate the rocket and aim too far ahead. I want the aim and the movement to use the same number, so both take it from one small helper, StepLength.

Because the step is a length per frame, I work in frames rather than seconds. The target moves its velocity times DeltaTime per frame and the rocket moves its step, and I solve for the number of frames after which both are at the same place. This also avoids dividing by DeltaTime: in a frame of zero length the target's step is zero, and the aim is simply the target's position.

The meeting condition is a quadratic. I write its smallest positive root as the squared distance divided by the closing term plus the square root of the discriminant. That form stays valid when both speeds are equal, where the textbook form divides by zero. A negative discriminant, or a divisor that is not above zero, means the rocket cannot catch the target on its present course. The result is then zero frames, and the rocket points at the target itself as it does now.

Take a rocket at the origin heading along (1, 0, 0) with speed_ 40, reach_ 0.5 and DeltaTime 0.02, so its step is 1.3 units. The target is at (48, 0, 0) and moves at (0, 25, 0), which is 0.5 units per frame. Today the target is dead ahead, the angle is 0 and the rocket does not turn at all. With the lead, the meeting comes after 40 frames at (48, 20, 0), 52 units away, which is 40 steps of 1.3. The aim is about 22.6 degrees to the side, and the first frame turns the rocket by the cap of 0.07 radians.

The same numbers show why reach_ matters. With a step of only 0.8 the solution would be about 77 frames and an aim near (48, 38, 0), almost twice as far ahead as the true meeting point.

Leading brings a risk of its own. A player's rocket keeps or picks its target among objects within 45 degrees of its heading. If the lead passes that angle, the rocket turns its own target out of the wedge and loses it. So the lead needs a limit below the wedge's half angle, and I choose 30 degrees. I give the wedge angle a name too, so that a static_assert can hold the two in order. CollectWedge gets the same value of D3DX_PI / 4 as before.

For example, with a step of 1 unit and a target at (40, 0, 0) moving 0.6 units per frame along y, the solution is 50 frames and the point (40, 30, 0). That is about 36.9 degrees off the line to the target, so the aim is held at 30 degrees, roughly the direction (0.866, 0.5, 0). The rocket then leads less than ideally, but it still has its target and recalculates in the next frame. The limit is measured in space while the wedge lies in the ground plane, so for a target far above or below the rocket the margin of 15 degrees shrinks. I accept that for targets that mostly sit near the rocket's height.

I apply the limit to both sides' rockets. One that is not the player's does not need the wedge to hold its target, but a second rule would add a branch for little gain, and 30 degrees already gives a full lead on a target crossing at half the rocket's pace.

Only the velocity in the ground plane counts. The target search pushes the rigid bodies it passes upwards with kWedgeNudge, and a vehicle probably also bounces on its suspension. Fed into the lead, that vertical motion would tilt the rocket at the sky because of its own nudge. With z set to zero, a resting body that has just been nudged is still chased exactly where it is. The height of the target's position still counts, since the offset keeps all three components.

I also cap the number of frames by the range the rocket has left, kRange - distance_, divided by its step. A slightly faster target can have a meeting point very far away, and there is no sense in aiming at a place the rocket cannot reach before it bursts. A step of zero or less returns early, so this division is safe. A target without ground motion returns early as well, with the same normalised direction that is used today, so no rounding from the new arithmetic gets into the old case.

Holding the lead at its limit needs the same operation as the steering: turn one unit vector towards another by at most some angle. I move the existing cross product and D3DXMatrixRotationAxis code into a helper and use it for both, with the sign and the operand order unchanged. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. An alternative is to aim at the position plus velocity times a fixed time, which is shorter, but it overshoots at close range and falls short at long range.

A test should pin down that a target without a rigid body, and one whose body is at rest, give the same heading as before. It should check that the first example turns towards positive y by 0.07 radians, and that the heading in the second settles no more than 30 degrees off the line to the target. Two more cases are worth having: a target faster than the rocket and driving away is aimed at directly, and a body with only vertical velocity draws no lead.

@@ -1,7 +1,8 @@
 /*
  * Steers a homing rocket: each Update gathers objects within 45 degrees of the heading, lets a
- * player rocket keep or pick a target, turns towards any target by a capped angle, then tests the
- * next step. The step ends in HandleHit, in a burst once the distance passes kRange, or in a move
+ * player rocket keep or pick a target, turns by a capped angle towards any target, ahead of one that
+ * moves over the ground, then tests the next step. The step ends in HandleHit, in a burst once the
+ * distance passes kRange, or in a move
  * with trail puffs spread over it. Other rockets get the player vehicle as target at launch and,
  * in this code, never choose again.
  */
@@ -27,6 +28,12 @@
 constexpr float kFarthestSquared = 100000.0f;
 // Upward impulse given to each rigid body the player rocket's target search passes.
 const D3DXVECTOR3 kWedgeNudge(0.0f, 0.0f, 2.0f);
+// The wedge of the target search reaches this angle to either side of the heading.
+constexpr float kWedgeHalfAngle = plat::gfxx::D3DX_PI / 4.0f;
+// The widest angle between the aim and the line to a moving target. It is narrower than the wedge,
+// so a player rocket that leads its target does not turn it out of its own search.
+constexpr float kWidestLead = plat::gfxx::D3DX_PI / 6.0f;
+static_assert(kWidestLead < kWedgeHalfAngle);
 
 // The line (a, b, c) through the point along the direction in the ground
 // plane.
@@ -34,6 +41,71 @@
     // For example, direction (1, 0) through (3, 4) gives (0, -1, 4), the line y = 4, which the
     // point satisfies as a x + b y + c = 0.
     return {direction.y, -direction.x, direction.x * point.y - direction.y * point.x};
+}
+
+// The length a rocket tests, and moves when it hits nothing, in this frame.
+float StepLength(float speed, float reach) { return speed * DeltaTime + reach; }
+
+// The velocity of the object's rigid body in the ground plane, or zero
+// without one.
+D3DXVECTOR3 GroundVelocity(const CPGameObject& object) {
+    const CPRefPtr<CPPhysicData>& data = object.GetPhysicData();
+    if (!data || data->GetRigidBody() == nullptr) {
+        return {};
+    }
+    // Vertical motion is left out: it comes from bounces and from the search's own nudge.
+    const D3DXVECTOR3 velocity = FromKit(data->GetRigidBody()->GetVelocity());
+    return {velocity.x, velocity.y, 0.0f};
+}
+
+// The frames until a rocket moving stepLength a frame can meet a target at
+// the offset that moves targetStep a frame; 0 when it cannot catch it.
+float FramesToMeet(const D3DXVECTOR3& offset, const D3DXVECTOR3& targetStep, float stepLength) {
+    // The smallest positive n with |offset + n * targetStep| = n * stepLength, written so that equal
+    // speeds need no case of their own.
+    const float closing = -plat::gfxx::D3DXVec3Dot(&offset, &targetStep);
+    const float offsetSquared = plat::gfxx::D3DXVec3LengthSq(&offset);
+    const float excess = plat::gfxx::D3DXVec3LengthSq(&targetStep) - stepLength * stepLength;
+    const float discriminant = closing * closing - excess * offsetSquared;
+    if (discriminant < 0.0f) {
+        return 0.0f;
+    }
+    const float divisor = closing + std::sqrt(discriminant);
+    return divisor > 0.0f ? offsetSquared / divisor : 0.0f;
+}
+
+// The unit vector from, turned towards the unit vector to by at most
+// mostAngle.
+D3DXVECTOR3 TurnedTowards(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float mostAngle) {
+    const float angle = SafeAcos(plat::gfxx::D3DXVec3Dot(&to, &from));
+    D3DXVECTOR3 axis;
+    plat::gfxx::D3DXVec3Cross(&axis, &to, &from);
+    D3DXMATRIX rotation;
+    // Rotating about the cross product by the negated angle turns from towards to.
+    plat::gfxx::D3DXMatrixRotationAxis(&rotation, &axis, -std::min(angle, mostAngle));
+    return Turned(from, rotation);
+}
+
+// The unit direction from the position to where the rocket would meet the
+// target, at most kWidestLead off the line to the target itself.
+D3DXVECTOR3 AimDirection(const CPGameObject& target, const D3DXVECTOR3& position, float stepLength,
+                         float rangeLeft) {
+    const D3DXVECTOR3 offset = target.GetPosition() - position;
+    D3DXVECTOR3 toTarget;
+    plat::gfxx::D3DXVec3Normalize(&toTarget, &offset);
+    const D3DXVECTOR3 targetStep = GroundVelocity(target) * DeltaTime;
+    if (stepLength <= 0.0f || plat::gfxx::D3DXVec3LengthSq(&targetStep) == 0.0f) {
+        return toTarget;
+    }
+    // The rocket bursts at the end of its range, so the aim looks no further ahead than that.
+    const float frames = std::min(FramesToMeet(offset, targetStep, stepLength), rangeLeft / stepLength);
+    const D3DXVECTOR3 ahead = offset + targetStep * frames;
+    D3DXVECTOR3 toMeeting;
+    plat::gfxx::D3DXVec3Normalize(&toMeeting, &ahead);
+    if (SafeAcos(plat::gfxx::D3DXVec3Dot(&toTarget, &toMeeting)) <= kWidestLead) {
+        return toMeeting;
+    }
+    return TurnedTowards(toTarget, toMeeting, kWidestLead);
 }
 
 }  // namespace
@@ -66,9 +138,8 @@
     if (world == nullptr) {
         return wedge;
     }
-    const float quarter = plat::gfxx::D3DX_PI / 4.0f;
-    const D3DXVECTOR3 left = TurnedAboutZ(launchDirection_, quarter);
-    const D3DXVECTOR3 right = TurnedAboutZ(launchDirection_, -quarter);
+    const D3DXVECTOR3 left = TurnedAboutZ(launchDirection_, kWedgeHalfAngle);
+    const D3DXVECTOR3 right = TurnedAboutZ(launchDirection_, -kWedgeHalfAngle);
     // The two lines through the rocket, turned 45 degrees each way, bound the wedge the world
     // collects.
     world->CollectObjectsBetweenLines(LineAlong(left, launchPosition_), LineAlong(right, launchPosition_), wedge);
@@ -104,18 +175,11 @@
 }
 
 void CPSRocket::TurnTowardTarget() {
-    D3DXVECTOR3 toTarget = target_->GetPosition() - launchPosition_;
-    plat::gfxx::D3DXVec3Normalize(&toTarget, &toTarget);
-    // The turn is the angle to the target capped at kTurnRate per second; a rocket 0.5 radians off
+    const D3DXVECTOR3 aim =
+        AimDirection(*target_, launchPosition_, StepLength(speed_, reach_), kRange - distance_);
+    // The turn is the angle to the aim capped at kTurnRate per second; a rocket 0.5 radians off
     // with a cap of 0.1 this frame turns 0.1.
-    const float angle = SafeAcos(plat::gfxx::D3DXVec3Dot(&toTarget, &launchDirection_));
-    const float turn = std::min(angle, kTurnRate * DeltaTime);
-    D3DXVECTOR3 axis;
-    plat::gfxx::D3DXVec3Cross(&axis, &toTarget, &launchDirection_);
-    D3DXMATRIX rotation;
-    // Rotating about the cross product by the negated angle turns the heading towards the target.
-    plat::gfxx::D3DXMatrixRotationAxis(&rotation, &axis, -turn);
-    launchDirection_ = Turned(launchDirection_, rotation);
+    launchDirection_ = TurnedTowards(launchDirection_, aim, kTurnRate * DeltaTime);
 }
 
 bool CPSRocket::End(const D3DXVECTOR3& position) {
@@ -140,7 +204,7 @@
     RayQuery query;
     query.origin = launchPosition_;
     plat::gfxx::D3DXVec3Normalize(&query.direction, &launchDirection_);
-    query.length = speed_ * DeltaTime + reach_;
+    query.length = StepLength(speed_, reach_);
     // Without a hit the rocket moves the whole tested length, reach_ included, because stepLength
     // holds it before CrossRay can change query.length.
     const float stepLength = query.length;
